BM_Projectiles200 measures one load only: four throws a frame at 50 units. It cannot show how frame cost grows with the number of projectiles in flight, nor how much of the cost comes from the units rather than from flying and pooling. Its comment also says that some projectiles hit every frame, but no counter confirms it. We want comparable results for about four times as many projectiles and for the same throws with no units in the way, and each result should report the damage landed per frame. BM_Projectiles200 must keep its name, throws and units.

The present benchmark fixes its load in three places that do not know about each other. kThrowsPerFrame is 4, the pool file asks for an initCount of 400, and the unit loop runs to 50. The result is one number for one mixture of flight, contacts with units and returns to the pool. When that number moves, nothing in the output says which part moved, and one load says nothing about how cost grows with the crowd of projectiles.

There is a second weakness in what the benchmark claims. Its comment says that every frame some projectiles hit and go back to the pool, but the only counter about projectiles is in_flight, a snapshot taken after the loop. If a change to layers, hit zones or aiming made every stone pass through the units, in_flight could still look healthy, and the benchmark would probably look faster for the wrong reason.

The obvious way to observe hits is to read how much health the units lose, but the present numbers rule that out. Each unit gets a maximum of 1e9f, and HealthSystem keeps its health in a float. Near 1e9 neighbouring floats are 64 apart, so a unit at 1000000000 that takes a stone's damage of 1 is still at 1000000000 afterwards. Comparing health before and after the loop would report zero damage however many stones landed.

With 1e7f the same subtraction gives 9999999 exactly, because a float represents every whole number up to 2^24, which is 16777216. I therefore put the health in kUnitHealth with a comment on the upper bound, since somebody could otherwise raise it again to be safe. It is still ample: even at 16 throws a frame, with every stone striking the same unit for 1, that unit would last 625000 frames. The warm-up takes 900 frames, and the measured loop at these loads is probably far shorter than the rest.

Subscribing to OnDamaged on each HealthSystem is an alternative to reading health. I decide against it because a listener would run inside the measured frames and become part of what is timed. Two sums of CurrentHealth, one before the measured loop and one after it, cost the frames nothing. They are also taken outside the scope of AllocationReport, so allocs does not see them. I sum in double so that adding 50 large floats loses nothing.

For the loads themselves I turn the body into RunBarrage, which takes a small Barrage with throwsPerFrame and units, and I let each benchmark be a one-line call. Google Benchmark's Arg would also pass numbers in, but it appends the argument to the reported name, so BM_Projectiles200 would stop matching earlier results. Separate functions keep that name exactly and let the other loads have names that say what they are.

The pool has to follow the load. At present 4 throws a frame go with 400 pooled stones and about 200 in flight, which means 100 pooled stones and about 50 flying ones for each throw of a frame. kPooledPerThrow records that ratio, so a barrage of 4 throws still writes an initCount of 400 and one of 16 throws writes 1600. If the count stayed at 400, the heavier load would have far more stones in flight than the pool started with, and its warm-up would measure the pool growing rather than the game playing.

The heavier load is 16 throws a frame, which should put about 800 stones in flight, because how long a stone flies does not depend on how many others there are. That is an estimate, so in_flight stays in every result to show the real figure. The 900 warm-up frames need not grow either: if 4 throws a frame keep about 200 stones up, a stone lives for about 50 frames, and the field reaches its steady state long before the warm-up ends at either load.

The load without units keeps 4 throws a frame and sets units to 0. The loop that builds units then does nothing, the crowd is empty, and the stones that would have struck a unit come down on the ground instead. Comparing it with BM_Projectiles200 gives a fair estimate of what the units cost, though not an exact subtraction: a stone that no unit stops may fly slightly longer, so in_flight may be a little higher there. The empty crowd needs no special handling, since both sums are 0 and the damage counter reads 0.

Building the units moves into AddUnits, which returns the HealthSystem pointers that the sums need. The positions, the three parts and their radius stay as they are, so 50 units still make five rows of ten. The pointers stay usable because the scene owns the units and nothing in the benchmark destroys them; a unit would have to run out of health first, and kUnitHealth prevents that. As the file now names HealthSystem in its own signatures and calls CurrentHealth, I include its header directly instead of relying on HitZone.h to bring it in.

For BM_Projectiles200 the frame still makes the same three random draws per throw, in the same order and four times over, so its load does not shift. What does change is that a unit's stored health now really falls with each hit, where rounding used to swallow it. I expect that to be negligible in the timing, because the damage path should run either way, but it is worth one comparison before and after.

What a run should confirm is simple. BM_Projectiles200 should report a damage above zero and at most about 4, since four stones of damage 1 are thrown per frame. The 16-throw load should report roughly four times that, and the load without units exactly 0. I leave these as counters and do not make the benchmark fail on them, because the exact share that lands depends on the game's throwing and hit rules, which this benchmark should measure and not prescribe.

@@ -6,6 +6,7 @@
 
 #include "AllocationCounter.h"
 #include "game/GameTypes.h"
+#include "game/health/HealthSystem.h"
 #include "game/health/HitZone.h"
 #include "game/player/ProjectileBase.h"
 #include "game/player/ProjectilePoolData.h"
@@ -38,12 +39,52 @@
   {"$type": "host::physics::Rigidbody"},
   {"$type": "host::physics::SphereCollider", "radius": 0.1}]}})";
 
-// Enough for about 200 in flight at once.
-constexpr int kThrowsPerFrame = 4;
+// What one benchmark throws each frame, and at how many units.
+struct Barrage {
+  int throwsPerFrame;
+  int units;
+};
 
-// About 200 projectiles in flight (`in_flight` counts them at the end) over 50 units of three
-// colliders each; every frame some hit and go back to the pool while new ones are thrown.
-void BM_Projectiles200(benchmark::State& state) {
+// Each throw of a frame keeps about 50 stones in flight; the pool starts with twice as many.
+constexpr int kPooledPerThrow = 100;
+
+// More than a run can take away, yet below 2^24, up to which a float holds every whole number: from
+// 1e9 a stone's damage of 1 would be rounded away and `damage` would read 0.
+constexpr float kUnitHealth = 1e7f;
+
+using Crowd = std::vector<HealthSystemLogic::HealthSystem*>;
+
+// Units of three colliders each, in rows of ten across the line of the throws.
+Crowd AddUnits(host::Scene& scene, int count) {
+  Crowd crowd;
+  for (int i = 0; i < count; ++i) {
+    host::GameObject& unit = scene.CreateGameObject("Unit");
+    unit.Transform().SetPosition(
+        {static_cast<float>(i % 10) * 2.0f - 9.0f, 0.0f, 14.0f + static_cast<float>(i / 10) * 2.0f});
+    auto& health = unit.AddComponent<HealthSystemLogic::HealthSystem>();
+    health.SetMaxHealth(kUnitHealth, true);
+    crowd.push_back(&health);
+    auto& zone = unit.AddComponent<HitZone>();
+    zone.healthSystem = &health;
+    for (int part = 0; part < 3; ++part) {
+      host::GameObject& piece = unit.CreateChild("Part");
+      piece.Transform().SetLocalPosition({0.0f, static_cast<float>(part) * 0.6f, 0.0f});
+      piece.AddComponent<host::physics::SphereCollider>().SetRadius(0.4f);
+    }
+  }
+  return crowd;
+}
+
+double TotalHealth(const Crowd& crowd) {
+  double total = 0.0;
+  for (const auto* health : crowd) total += static_cast<double>(health->CurrentHealth());
+  return total;
+}
+
+// Every frame new projectiles are thrown while those that hit a unit or the ground go back to the
+// pool. `in_flight` counts the flying ones at the end; `damage` is the health the units lost per
+// measured frame, which shows that the throws do land.
+void RunBarrage(benchmark::State& state, const Barrage& barrage) {
   host::EngineOptions options;
   options.consoleLogLevel = host::LogLevel::Error;
   host::Engine engine(options);
@@ -51,7 +92,9 @@
   engine.Service<host::physics::PhysicsWorld>().Settings().SetLayersCollide(kStoneLayer, kStoneLayer, false);
   auto files = std::make_unique<host::content::MemorySource>();
   files->Set("templates/Stone.json", kStone);
-  files->Set("pool/Stone.json", R"({"$type": "ProjectilePoolData", "initCount": 400, "prefab": "templates/Stone"})");
+  files->Set("pool/Stone.json", R"({"$type": "ProjectilePoolData", "initCount": )" +
+                                    std::to_string(barrage.throwsPerFrame * kPooledPerThrow) +
+                                    R"(, "prefab": "templates/Stone"})");
   auto& assets = engine.Service<host::content::AssetDatabase>();
   assets.SetSource(std::move(files));
   host::DiContainer& container = engine.Service<host::ProjectContext>().Container();
@@ -72,20 +115,7 @@
   shooter.SetCurrentProjData(&assets.Load<ProjectilePoolData>("pool/Stone"));
   shooterObject.SetActive(true);
 
-  for (int i = 0; i < 50; ++i) {
-    host::GameObject& unit = scene.CreateGameObject("Unit");
-    unit.Transform().SetPosition(
-        {static_cast<float>(i % 10) * 2.0f - 9.0f, 0.0f, 14.0f + static_cast<float>(i / 10) * 2.0f});
-    auto& health = unit.AddComponent<HealthSystemLogic::HealthSystem>();
-    health.SetMaxHealth(1e9f, true);
-    auto& zone = unit.AddComponent<HitZone>();
-    zone.healthSystem = &health;
-    for (int part = 0; part < 3; ++part) {
-      host::GameObject& piece = unit.CreateChild("Part");
-      piece.Transform().SetLocalPosition({0.0f, static_cast<float>(part) * 0.6f, 0.0f});
-      piece.AddComponent<host::physics::SphereCollider>().SetRadius(0.4f);
-    }
-  }
+  const Crowd crowd = AddUnits(scene, barrage.units);
 
   // Throws that miss every unit come down on the ground.
   host::GameObject& ground = scene.CreateGameObject("Ground");
@@ -98,7 +128,7 @@
 
   host::Random& random = engine.Random();
   const auto frame = [&] {
-    for (int throwIndex = 0; throwIndex < kThrowsPerFrame; ++throwIndex) {
+    for (int throwIndex = 0; throwIndex < barrage.throwsPerFrame; ++throwIndex) {
       shooter.sourceOfShooting->SetPosition({random.Range(-9.0f, 9.0f), 0.5f, 0.0f});
       shooter.ShootAt({random.Range(-9.0f, 9.0f), 0.5f, random.Range(14.0f, 22.0f)});
     }
@@ -106,6 +136,7 @@
   };
   bench::ReportWarmUp(state, frame);
   for (int warm = bench::kWarmUpFrames; warm < 900; ++warm) frame();
+  const double healthBefore = TotalHealth(crowd);
   {
     bench::AllocationReport report(state);
     for (auto _ : state) frame();
@@ -113,7 +144,19 @@
   std::vector<ProjectileBase*> flying;
   engine.Scenes().FindObjectsOfType(flying);
   state.counters["in_flight"] = static_cast<double>(flying.size());
+  state.counters["damage"] = (healthBefore - TotalHealth(crowd)) / static_cast<double>(state.iterations());
 }
+
+// About 200 projectiles in flight over 50 units.
+void BM_Projectiles200(benchmark::State& state) { RunBarrage(state, {.throwsPerFrame = 4, .units = 50}); }
 BENCHMARK(BM_Projectiles200)->Unit(benchmark::kMicrosecond);
 
+// The same throws with nothing but the ground to strike: what flying and pooling cost without units.
+void BM_Projectiles200NoUnits(benchmark::State& state) { RunBarrage(state, {.throwsPerFrame = 4, .units = 0}); }
+BENCHMARK(BM_Projectiles200NoUnits)->Unit(benchmark::kMicrosecond);
+
+// Four times the throws at the same units: how the cost grows with the projectiles in flight.
+void BM_Projectiles800(benchmark::State& state) { RunBarrage(state, {.throwsPerFrame = 16, .units = 50}); }
+BENCHMARK(BM_Projectiles800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
